The "ZoqPath" preference cannot name a data folder outside the home folder. When the program runs with an absolute path such as "/data/Zoq", saving the preferences writes that path, but the next start puts the home folder in front of it and works in a different place. "ZoqPath" should accept an absolute path as it stands, and "~" or "~/..." for the home folder. Such a folder must survive a save and a restart. Other texts, including the built-in "Work/Library/Zoq", keep meaning a path below home. Texts beginning with "/" or "~/" deliberately change meaning.

The preference "ZoqPath" is handled in two places that disagree. `initializeDefaults` always builds `zoq_pathname` as `homeFolder() + "/" + getDefault("ZoqPath")`, so every text is taken as a path below home. `convertPreferences` strips the home prefix when `zoq_pathname` begins with it, and otherwise saves the whole path. The second branch therefore writes texts that the reading side cannot interpret. The writer already allows for a folder outside home, and the reader does not.

With home "/home/op", suppose `zoq_pathname` is "/data/Zoq" when the preferences are saved. The prefix "/home/op/" does not match, so "/data/Zoq" is stored. At the next start the present line yields "/home/op//data/Zoq", which is a different folder. A user who types "/data/Zoq" into the preferences by hand gets the same wrong result. A user who types "~/Zoq" gets "/home/op/~/Zoq", a folder literally named "~". That is surprising, because `Fopen` in this program already expands a leading "~" to the home folder.

I want one function that says which folder a text names, and a second one that gives the text for a folder, placed next to each other beside `homeFolder`. The first returns an absolute path unchanged, replaces the "~" of "~" or "~/..." by home, and puts home and a slash in front of anything else. `convertPreferences` and `initializeDefaults` then each call their half. With the rules in one spot, the two directions are less likely to drift apart again.

I considered `getFullPath`, which resolves "~" and joins relative paths to a base. However, it also normalises: it drops a final slash and every "./". That would alter the value of `zoq_pathname` for texts that work today, and when there is no usable home it would turn "./Work/Library/Zoq" into something else. `convertFileName` is also close, but it uses HOME directly, while this file deliberately goes through `homeFolder`, which falls back to "." when home is not usable. Simple string composition keeps the existing values exactly.

Accepting absolute texts creates one trap on the saving side. If `zoq_pathname` is "/home/op//data/Zoq", stripping the prefix leaves "/data/Zoq", which from now on means a folder at the root. In the same way, a real folder "/home/op/~/Zoq" would be shortened to "~/Zoq" and read back as "/home/op/Zoq". So the short text is used only if reading it gives the same folder again; otherwise the whole path is saved. Comparing the round trip directly covers both cases without listing special characters.

With the new lines, "/data/Zoq" is read as "/data/Zoq" and saved as "/data/Zoq". "~/Zoq" is read as "/home/op/Zoq" and saved in the shorter form "Zoq", which names the same folder. "Work/Library/Zoq" still gives "/home/op/Work/Library/Zoq" and is saved back as "Work/Library/Zoq". A lone "~" gives "/home/op" and is saved as that full path. An empty text still gives "/home/op/", as it does now. A text like "~other/Zoq" is not treated as a home reference and stays a name below home.

The visible difference is that an existing preference beginning with "/" or "~/" now points somewhere else. For "/" I think this is right, because the saving code writes such a text whenever the folder is an absolute one that does not begin with the home prefix. A relative `zoq_pathname` that does not begin with the home prefix is still saved as it stands, so I leave its handling alone. The stored format stays one text under the same name, and the severity mask and maximal level are untouched.

Tests should set "ZoqPath" to "/data/Zoq", call `initializeDefaults` and check `zoq_pathname`, then call `convertPreferences` and check the stored text. The same sequence should run for "~/Zoq", "~" and "Work/Library/Zoq". One more case should put `zoq_pathname` at home followed by "//data/Zoq" and check that saving and reading again gives the same path. Whether any code relies on `zoq_pathname` lying under home still has to be checked, though the saving branch suggests that it probably does not.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// "ZoqPath" is a path below the home folder, an absolute path, or "~" or "~/..." for the
+// home folder itself (see folderOfPreference).
 const DefaultPair kZoqDefaults[] = {
     {"ZoqPath", "Work/Library/Zoq"},
     {"Keep S in Memory", "Yes"},
@@ -55,6 +57,25 @@
 std::string homeFolder() {
   std::string home = usableHomeFolder();
   return home.empty() ? std::string(".") : home;
+}
+
+// The data folder a "ZoqPath" text names: an absolute path is taken as it stands, a
+// leading "~" (alone or before a '/') is the home folder, and any other text is a path
+// below the home folder.
+std::string folderOfPreference(const std::string& text) {
+  if (text.compare(0, 1, "/") == 0) return text;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return homeFolder() + text.substr(1);
+  return homeFolder() + "/" + text;
+}
+
+// The "ZoqPath" text to save for a data folder: the part below the home folder where that
+// part alone is read back as the same folder, else the whole path. (The rest of
+// "HOME//data" is "/data", which would be read as an absolute path.)
+std::string preferenceOfFolder(const std::string& folder) {
+  const std::string prefix = homeFolder() + "/";
+  if (folder.compare(0, prefix.size(), prefix) != 0) return folder;
+  const std::string rest = folder.substr(prefix.size());
+  return folderOfPreference(rest) == folder ? rest : folder;
 }
 
 }  // namespace
@@ -112,10 +133,7 @@
 }
 
 void convertPreferences() {
-  std::string prefix = homeFolder() + "/";
-  std::string path = zoq_pathname.compare(0, prefix.size(), prefix) == 0 ? zoq_pathname.substr(prefix.size())
-                                                                          : zoq_pathname;
-  setDefault("ZoqPath", path.c_str());
+  setDefault("ZoqPath", preferenceOfFolder(zoq_pathname).c_str());
   setDefault("SeverityMask", getSeverity_Error());
   setDefault("MaximalLevel", numstr(state().maximalLevel).c_str());
 }
@@ -151,7 +169,7 @@
 // saved table layouts and the saved parameter values.
 void initializeDefaults() {
   defineApplicationParameters();
-  zoq_pathname = homeFolder() + "/" + getDefault("ZoqPath");
+  zoq_pathname = folderOfPreference(getDefault("ZoqPath"));
   setSeverity_Error(getDefault("SeverityMask"));
   state().maximalLevel = strnum(getDefault("MaximalLevel"));
   getTableDefaults();
